Simplify how the settings decoder reads its stored values. The rule that a missing key and a JSON null count the same is spelled out by hand for the repairable fields, the language list and the formatting mode. The language list also throws the same "is not a list of strings" error from two places. A later change to either could easily miss a copy. State the absence rule once for these reads, and keep a single check and a single message for the list's type. Decoded results, error types, message texts and the fallback order must stay exactly as they are.

The decoder treats a key that is missing and a key that holds null as the same thing. `readBool` gets this from `JsonField::optionalBoolean`, which gives nothing in both cases. `readString` gets it from `JsonField::optionalString` in the same way, and the other reads do it by hand. `readRepairing` returns early on `it == j.end() || it->is_null()`, while `readLanguageIds` and the `formattingMode` read test the opposite, `it != j.end() && !it->is_null()`. That is one rule in three copies and two polarities, and a reader has to compare them to be sure they agree.

The second repetition is inside `readLanguageIds`. It throws `ScrivetError::decoding` with the same literal twice, once when the value is not an array and once when an element is not a string, with the copying loop in between. The function therefore mixes two jobs: deciding whether the list has the right type, and choosing between the list, the older `dictationLanguageId` key and the default. The second job is the one that needs attention, because an empty list deliberately falls through to the older key, and the type checks obscure that.

For the first problem I add a small local function, `presentValue`, which returns a pointer to the stored value, or a null pointer when the key is missing or holds null. It builds on `JsonField::member`, which already returns a null pointer for an absent key, so only the JSON null test has to be added. A pointer suits the three reads because they handle the value differently afterwards: one converts it and repairs failures, one checks a list, and one passes the node to `decodeRaw`. An optional holding a converted value would force a conversion too early.

For the second problem I move the type check into `decodeLanguageIds`. It tests `is_array` and then uses `std::all_of` to require that every element is a string, with one `throw` for both failures. After that check, `get<std::vector<std::string>>()` only ever receives an array of strings, so the library's own type error cannot arise there. Calling `get` without the check and relying on its exception would let an `nlohmann::json::exception` out where callers now receive a `ScrivetError`. `JsonField::strings` also reads an array of strings, but its error text is probably worded differently, and the message has to stay as it is.

Some inputs confirm that the outcomes match. With `"dictationLanguageIds": ["de", 5]`, the present loop stores "de" and then throws at 5; the new check finds that 5 is not a string and throws the same error before copying anything. With `"dictationLanguageIds": []` beside `"dictationLanguageId": "de"`, both forms get an empty vector, skip the early return and give {"de"}. With `"formattingMode": null`, the present condition is false and the default mode stays; under the new lines `presentValue` returns a null pointer and `decodeRaw` is likewise not called.

The older key has a looser rule: anything but a string counts as absent. I read it through `presentValue` as well and keep the `is_string` test. A null there was already rejected by `is_string`, so filtering it out earlier makes no difference, and a number still leads to the default list. In `readRepairing` the assignment still happens only after `get<T>()` has returned, so a value that throws leaves the field at its default, and both catch clauses stay in place.

I leave the order of the reads in `from_json` alone. The formatting mode is still decoded before `learnFromEdits`, so a document with errors in both still reports the mode first. Grouping all the switches into a table would remove more repetition, but it could change which error is thrown first. The only new dependency is `<algorithm>` for `std::all_of`. Checking before copying means walking the list twice, which hardly matters for a list of language ids.

Tests should pin the edges of both rules: a missing key and a null for a chord, for the language list and for the formatting mode, each keeping its default when no older language key is present. They should also expect the exact decoding error for a list that is a plain string and for a list with one number in it. An empty list, with and without the older key, is worth a case too, because that fallthrough is the easiest part to break.

@@ -12,8 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace scrivet {
 namespace {
+
+// The value stored under `key`, or a null pointer when the key is missing or holds a JSON null:
+// both count as absent.
+const Json* presentValue(const Json& j, std::string_view key) {
+    const Json* value = JsonField::member(j, key);
+    return value && !value->is_null() ? value : nullptr;
+}
 
 void readBool(const Json& j, std::string_view key, bool& field) {
     if (const auto value = JsonField::optionalBoolean(j, key)) field = *value;
@@ -34,13 +43,13 @@
 // A repairable field: a missing key, a null or a value that does not decode keeps the default.
 template <class T>
 void readRepairing(const Json& j, std::string_view key, T& field) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+    const Json* value = presentValue(j, key);
+    if (!value) return;
     // The field is assigned only after the conversion has returned, so a throw leaves the default
     // in place. Two types are caught because the project's decoders throw ScrivetError and the
     // JSON library throws its own; other exceptions pass through.
     try {
-        field = it->template get<T>();
+        field = value->template get<T>();
     } catch (const ScrivetError&) {
         logRepaired(key);
     } catch (const nlohmann::json::exception&) {
@@ -48,22 +57,24 @@
     }
 }
 
+// The ids in a "dictationLanguageIds" value; throws unless it is an array that holds only strings.
+std::vector<std::string> decodeLanguageIds(const Json& value) {
+    const auto isString = [](const Json& id) { return id.is_string(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isString))
+        throw ScrivetError::decoding("\"dictationLanguageIds\" is not a list of strings");
+    return value.get<std::vector<std::string>>();
+}
+
 std::vector<std::string> readLanguageIds(const Json& j) {
-    const auto it = j.find("dictationLanguageIds");
-    if (it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw ScrivetError::decoding("\"dictationLanguageIds\" is not a list of strings");
-        std::vector<std::string> ids;
-        for (const auto& id : *it) {
-            if (!id.is_string()) throw ScrivetError::decoding("\"dictationLanguageIds\" is not a list of strings");
-            ids.push_back(id.get<std::string>());
-        }
+    if (const Json* value = presentValue(j, "dictationLanguageIds")) {
+        auto ids = decodeLanguageIds(*value);
         // An empty list falls through like a missing one: [] beside a "dictationLanguageId" of
         // "de" gives {"de"}, and without that key the default language.
         if (!ids.empty()) return ids;
     }
     // Older files kept one language under "dictationLanguageId"; anything but a string there counts as absent.
-    const auto legacy = j.find("dictationLanguageId");
-    if (legacy != j.end() && legacy->is_string()) return {legacy->get<std::string>()};
+    const Json* legacy = presentValue(j, "dictationLanguageId");
+    if (legacy && legacy->is_string()) return {legacy->get<std::string>()};
     return Settings::defaultDictationLanguageIds();
 }
 
@@ -108,8 +119,7 @@
     readBool(j, "autoSend", s.autoSend);
     // Missing or null keeps the default mode; unlike the shortcuts below, an unknown mode is not
     // repaired here.
-    if (const auto it = j.find("formattingMode"); it != j.end() && !it->is_null())
-        decodeRaw(*it, s.formattingMode, "formattingMode");
+    if (const Json* mode = presentValue(j, "formattingMode")) decodeRaw(*mode, s.formattingMode, "formattingMode");
     readBool(j, "learnFromEdits", s.learnFromEdits);
     readBool(j, "aiTermProposer", s.aiTermProposer);
     readString(j, "autoApplyTransform", s.autoApplyTransform);
